Once a page has been handed to the server, following the job costs more than it should. The server is asked for the job's state every 100 ms however long the job has been running, so a small job that finishes at once is still noticed late, while a slow one draws up to about twenty requests. The rendered PDF also stays in memory during that time and while a failed print's job is being cancelled. Quick jobs should be noticed sooner, slow ones should need fewer requests, and the PDF should not outlive its use. Print outcomes and the two-second limit must stay as they are.

The repeated work in a print is in `jobFailedAfterSubmission`. It calls `jobState`, compares the result with the states that end the watch, and otherwise sleeps for `kPoll`, which is 100 ms. Each turn is a full IPP request and response, and the one asking for the print probably waits for the outcome meanwhile. The watch is bounded by `kSettle`, two seconds, or by the print's deadline if that comes first.

A fixed interval suits neither end of that range. The first look comes right after the job is released, when even a tiny job has probably not finished, so a job that completes 10 ms later is only noticed at about 100 ms. A job that is still printing after a second, on the other hand, is asked about just as often as in its first moments, although its state is far less likely to have changed since the last look.

Ignoring the time the requests take, a job that stays in processing is looked at at 0, 100, 200 and so on up to 1900 ms. There `Clock::now() + kPoll >= settled` holds and the function returns false. That makes twenty requests to learn that nothing happened. I want the looks close together at first and further apart later, without changing what the function decides.

The pause therefore starts at 25 ms and doubles up to 200 ms. The same never-ending job is then looked at at 0, 25, 75, 175 and 375 ms, and every 200 ms from there to 1975 ms, which is thirteen requests. The job that completes after 10 ms is noticed at 25 ms instead of 100 ms.

The price is paid by jobs that finish in the middle of the watch. One that completes at 390 ms is noticed at 400 ms today and at 575 ms with the growing pause. That is why I stop at 200 ms rather than let the doubling continue: a longer cap would save a few more requests, but it would make the caller wait noticeably longer for an outcome that is already known to the server. Simply shortening `kPoll` would help the quick jobs only by multiplying the requests for slow ones, and lengthening it would do the reverse.

The end of the watch needs care, because a cancelled or aborted job is reported as a failure only if a look catches it. Today the last look starts somewhere within the final 100 ms before `settled`. With pauses of up to 200 ms, a plain check of whether the next pause still fits could end the watch much earlier and miss such a job. So I fix the last look at 25 ms before `settled` and cut the final pause short to land on it. A cancellation at 1850 ms is thus still caught at 1975 ms, and the function still does not start a look after the limit.

The same rule covers a near deadline. If only 250 ms remain, the looks fall at 0, 25, 75, 175 and 225 ms, and the watch ends. If the deadline is closer than 25 ms or already past, there is one look and then the function returns false, as it does today. The check of `deadline.expired` stays in front of the sleep, so a request that ran out of time still ends the watch without a further pause.

I put the pacing into a small class, `Looks`, which holds the time of the last look and the current pause. The loop in `jobFailedAfterSubmission` then keeps to the job's states, and the arithmetic on time points sits in one place. The order of the state checks does not change: canceled and aborted still give true, completed and held give false, and a stopped printer still ends the watch unless the job is processing.

Each turn also assembles the job's URI again through `jobUri`, and `releaseJob` assembles the same one before that. This is small beside a request, but it is pure repetition for a value that cannot change during a print. I compute it once before the release and pass it to both functions. Since `jobState` and `releaseJob` also begin their requests with the same two attributes, a shared `jobRequest` builds that part. The operations, attributes, their order and the resource paths are all the same as now, so the server sees identical requests, only fewer of them.

The other cost is memory. `pdf` is a const local of `printOnDefaultDestination`, so the whole document lives until the function returns. That includes the watch, when the server already has the document, and it includes `withdraw`, whose `cancelJob` may wait as long as the server stays silent, since the job is to be cancelled however long that takes. A page rendered as a picture may well be large, and nothing reads it again on either path.

I release it at exactly those two points: at the start of `withdraw`, and once the job has been accepted. Releasing it only after the document is sent would leave out the case where the answer to creating the job is lost, which goes to `withdraw` before anything is sent. Swapping with an empty string gives the buffer back, whereas `clear()` would normally keep the capacity. The string has to lose its const for this. The emptiness check that sets `pageRendered` runs before either point, so its result is unaffected.

A test needs a server that answers Get-Job-Attributes with scripted states. It should pin down that a job canceled late in the watch still sets `jobFailed`, that a held or completed one does not, and that a job which stays in processing ends the watch within two seconds after clearly fewer than twenty requests. It should allow slack in the timings, because sleeps may overrun and the requests themselves take time.

@@ -26,7 +26,10 @@
 
 // A job that CUPS has neither finished nor given up on after this long is in its hands.
 constexpr auto kSettle = std::chrono::seconds(2);
-constexpr auto kPoll = std::chrono::milliseconds(100);
+// The pauses between two looks at a job grow from the first of these to the second: a small job
+// is through in moments, and one that is not will take a while.
+constexpr auto kFirstPoll = std::chrono::milliseconds(25);
+constexpr auto kLongestPoll = std::chrono::milliseconds(200);
 constexpr int kConnectMs = 3000;
 // Pictures of screen pixels gain nothing above this; a whole fraction of the printer's
 // resolution keeps every dot a block of printer dots.
@@ -92,11 +95,17 @@
   return uri;
 }
 
-int jobState(http_t* http, int jobId) {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri(jobId).c_str());
+// The start of any request about the job at this URI, made as the user who prints.
+ipp_t* jobRequest(ipp_op_t operation, const std::string& uri) {
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
+  return request;
+}
+
+int jobState(http_t* http, const std::string& uri) {
+  ipp_t* request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "job-state");
   ipp_t* response = cupsDoRequest(http, request, "/");
@@ -105,26 +114,41 @@
   return state;
 }
 
+// Paces the looks at a job: close together at first, then further apart, the last one just
+// before the end however long the pause has grown.
+class Looks {
+ public:
+  explicit Looks(Clock::time_point end) : last_(end - kFirstPoll) {}
+
+  // Sleeps until the next look is due; false when the last one has been taken.
+  bool next() {
+    const auto now = Clock::now();
+    if (now >= last_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, last_ - now));
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPoll);
+    return true;
+  }
+
+ private:
+  const Clock::time_point last_;
+  Clock::duration pause_ = kFirstPoll;
+};
+
 // Follows the job until it ends, waits on a stopped printer, or CUPS has had it for a while.
-bool jobFailedAfterSubmission(http_t* http, int jobId, bool printerStopped,
+bool jobFailedAfterSubmission(http_t* http, const std::string& uri, bool printerStopped,
                               const Deadline& deadline) {
-  const auto settled = std::min(Clock::now() + kSettle, deadline.at);
+  Looks looks(std::min<Clock::time_point>(Clock::now() + kSettle, deadline.at));
   for (;;) {
-    const int state = jobState(http, jobId);
+    const int state = jobState(http, uri);
     if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) return true;
     if (state == IPP_JSTATE_COMPLETED || state == IPP_JSTATE_HELD) return false;
     if (printerStopped && state != IPP_JSTATE_PROCESSING) return false;
-    if (deadline.expired || Clock::now() + kPoll >= settled) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
-}
-
-bool releaseJob(http_t* http, int jobId) {
-  ipp_t* request = ippNewRequest(IPP_OP_RELEASE_JOB);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri(jobId).c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
-  ippDelete(cupsDoRequest(http, request, "/jobs"));
+    if (deadline.expired || !looks.next()) return false;
+  }
+}
+
+bool releaseJob(http_t* http, const std::string& uri) {
+  ippDelete(cupsDoRequest(http, jobRequest(IPP_OP_RELEASE_JOB, uri), "/jobs"));
   return !failed(cupsLastError());
 }
 
@@ -198,7 +222,7 @@
   if (lost()) return o;
   const CupsPaper paper = defaultPaper(http.get(), dest.get(), info.get());
 
-  const std::string pdf = render(paper);
+  std::string pdf = render(paper);
   o.pageRendered = !pdf.empty();
   if (!o.pageRendered || lost()) return o;
 
@@ -206,6 +230,7 @@
   // prints: whatever the server does with our requests once it answers again, it is cancelled.
   int jobId = 0;
   const auto withdraw = [&] {
+    std::string().swap(pdf);  // the server may take long to answer, and the page is of no more use
     if (jobId > 0) cancelJob(http.get(), dest.get(), jobId);
     return o;
   };
@@ -228,12 +253,14 @@
   const ipp_status_t finished = cupsFinishDestDocument(http.get(), dest.get(), info.get());
   if (lost()) return withdraw();
   if (finished == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) o.acceptingJobs = false;
-  o.jobAccepted = !failed(finished) && releaseJob(http.get(), jobId);
+  const std::string uri = jobUri(jobId);
+  o.jobAccepted = !failed(finished) && releaseJob(http.get(), uri);
   if (lost() || !o.jobAccepted) return withdraw();
 
   // From here the job is the server's: silence is no failure, as with a stopped queue.
   limit.handedOver = true;
-  o.jobFailed = jobFailedAfterSubmission(http.get(), jobId, stopped, limit);
+  std::string().swap(pdf);  // the server has its own copy
+  o.jobFailed = jobFailedAfterSubmission(http.get(), uri, stopped, limit);
   return o;
 }
 
